Once a box is drawn, the drawing window gives the user no way to take the picture out of it, short of a screenshot that depends on the screen and the window size. Please let the user copy the picture to the clipboard or save it as a PNG file, from a right-click menu on the window and with the platform's usual Copy and Save shortcuts. The result should be the picture itself at its own size. Both choices should be unavailable until a box has been drawn, and a save that fails should say so. The drawing itself must not change.

The constructor of TDraw3D sets up the form, gives the window a white background and stops there. It installs no actions, no shortcuts and no context menu, so a right-click or Ctrl+C on the window has no effect that comes from this class. Box ends with the lateral edge from D to Dc and tells nobody that a picture now exists. The finished drawing is visible, but the user can only get it out with a screenshot.

The data is already within reach. Image1() returns the image control, whose picture() gives the off-screen raster, and that raster offers its pixels through image(). Two actions owned by the window are therefore enough, one that puts the image on the clipboard and one that writes it to a file. With Qt::ActionsContextMenu as the context menu policy, Qt builds the right-click menu from the window's own action list, so no event handler has to be declared in the class. The image control covers the client area, but it declares no context menu handling of its own, so the right-click should propagate from it to the window.

I considered rendering the widget with grab() instead, but that captures the window and not the picture. Suppose the picture is made at 400 by 300 pixels and the user then enlarges the window to 800 by 600. The picture is never resized, so grab() would return an 800 by 600 image with the box in the top-left part and white around it. Reading picture()->image() gives exactly the 400 by 300 pixels that were drawn, which is what someone pasting it into a document wants.

The accessor matters as well. canvas() creates the picture on its first call, at the control's size at that moment, and the picture keeps that size afterwards. If a menu entry went through canvas() before any drawing, a mere attempt to copy would fix the picture size too early. picture() has no such side effect, but it returns null until the canvas has been requested, so something has to rule out that case.

I rule it out by creating both actions disabled and letting Box enable them. By the end of Box the canvas has been used, so picture() is not null there. The picture may still hold no pixels, either because it is 0 pixels wide or high or because memory could not be had for it. Box therefore sets the enabled state from whether the image is null, instead of always passing true. Disabled entries appear greyed out and their shortcuts do not fire, which tells the user more than a silent no-op and avoids a message box for an ordinary situation. If the first Box call is left early by an exception, the actions stay disabled until a later call completes.

Copying has one trap. QImage is implicitly shared, so handing picture()->image() straight to the clipboard would normally share the pixel buffer. The canvas works on a view of the picture's pixels, probably through a raw pointer, and so would bypass the detach that QImage normally performs on a write. Suppose the user copies a red box, colour 255, 0, 0, and then draws a blue one before pasting. With a shared buffer the paste could show the blue lines too. Calling copy() first gives the clipboard its own pixels, and the paste shows only what was there at the time of copying. Saving needs no such copy, because the file is written before control returns to the event loop.

For saving I use a QFileDialog object and not the static getSaveFileName, because the object accepts a default suffix. If the user types "cube", the dialog itself turns it into "cube.png", and its question about overwriting an existing file then concerns the right name. Adding the suffix after the dialog has closed could overwrite a file without asking. Cancelling simply returns. The format is passed explicitly as PNG, so the content is PNG whatever suffix the user types, and PNG keeps the one-pixel lines exact.

QImage::save reports failure only through its return value, for instance when the directory is not writable. Ignoring it would leave the user believing that the file exists, so I show a warning that names the path.

The shortcuts come from QKeySequence::Copy and QKeySequence::Save, so they follow the platform. They keep the default window context. The start-up creates this window without a parent, so Ctrl+C in the control panel's input fields should not be affected.

Box keeps its order of moves and lines, and the new statements after the last edge issue no canvas operation, so an observer records the same sequence as before. A test should check that both actions are disabled on a fresh window and enabled after Box on a window with a non-empty image area. It should also trigger the copy action, draw again in another colour, and compare the clipboard image with the picture as it was at the time of the copy.

@@ -3,12 +3,57 @@
  * result to a pixel, and moving or drawing the pen on Image1's canvas. SetWindow has to run before
  * any drawing, because it sets the scale factors the pixel mapping works with. Box drives the
  * rest: connected edges go through MoveTo3D and LineTo3D, separate ones through Line3D.
+ *
+ * Once a box is drawn, the window's context menu and shortcuts copy the picture to the clipboard
+ * or save it as a PNG file.
  */
 #include "graph3d/draw3d.h"
 
 #include "ui_draw3d.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QImage>
+#include <QKeySequence>
+#include <QMessageBox>
+
 namespace Graph3d {
+
+namespace {
+
+// The picture's own pixels, whatever size the window has now. Only for use once a box is drawn:
+// there is no picture before the first canvas request.
+const QImage& drawnImage(const TDraw3D& window) {
+    return window.Image1()->picture()->image();
+}
+
+void copyPicture(const TDraw3D& window) {
+    // A deep copy: the canvas draws on the picture's pixels directly, so a shared image could
+    // change on the clipboard with the next drawing.
+    QGuiApplication::clipboard()->setImage(drawnImage(window).copy());
+}
+
+void savePicture(TDraw3D& window) {
+    const QString title = TDraw3D::tr("Save Picture");
+    // The dialog adds the suffix itself, so its overwrite question is about the final name.
+    QFileDialog dialog(&window, title);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(TDraw3D::tr("PNG image (*.png)"));
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(QStringLiteral("box.png"));
+    if (dialog.exec() != QDialog::Accepted) {
+        return;
+    }
+    const QString fileName = dialog.selectedFiles().constFirst();
+    if (!drawnImage(window).save(fileName, "PNG")) {
+        QMessageBox::warning(&window, title,
+                             TDraw3D::tr("The picture could not be saved to %1.").arg(fileName));
+    }
+}
+
+} // namespace
 
 TDraw3D::TDraw3D(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::TDraw3D>()) {
     ui->setupUi(this);
@@ -16,6 +61,19 @@
     white.setColor(QPalette::Window, Qt::white);
     setPalette(white);
     setAutoFillBackground(true);
+
+    // Both actions stay disabled until Box has drawn something to copy or save.
+    auto* copyAction = new QAction(tr("&Copy Picture"), this);
+    copyAction->setShortcut(QKeySequence::Copy);
+    copyAction->setEnabled(false);
+    connect(copyAction, &QAction::triggered, this, [this] { copyPicture(*this); });
+    addAction(copyAction);
+    auto* saveAction = new QAction(tr("&Save Picture..."), this);
+    saveAction->setShortcut(QKeySequence::Save);
+    saveAction->setEnabled(false);
+    connect(saveAction, &QAction::triggered, this, [this] { savePicture(*this); });
+    addAction(saveAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TDraw3D::~TDraw3D() = default;
@@ -97,6 +155,12 @@
     Line3D(B, Bc, red, green, blue);
     Line3D(C, Cc, red, green, blue);
     Line3D(D, Dc, red, green, blue);
+    // The picture exists now, but it may hold no pixels; then there is nothing to copy or save.
+    const bool hasPixels = !drawnImage(*this).isNull();
+    const QList<QAction*> pictureActions = actions();
+    for (QAction* action : pictureActions) {
+        action->setEnabled(hasPixels);
+    }
 }
 
 } // namespace Graph3d
